The template tests do not show that a number or a text saved with a button's listener arrives at the method it names. ClickCounter, the target component registered for them, can only be called without an argument, although saved listeners may also carry a 32-bit integer, a float or a text. Please cover these three kinds, both for a button instantiated from a template and for a clone of it, and check that invoking one button's event leaves the other's target alone. A value that is lost or changes its type between JSON and the call would make a screen misbehave.

ClickCounter is the component that templates in this fixture name as a listener target. At present it has one member, clicks, and one method, Count, which takes nothing and adds one. SetUp registers the type and that single method. So a saved listener aimed at ClickCounter can prove that a call happened and which instance it reached, but it cannot prove that a value arrived.

That matters because PersistentArgument is a variant of bool, int, float and std::string, with monostate for no argument. PersistentMethods::Resolve takes a different route when a fixed argument is present: it uses bindFixed, which looks for exactly the parameter type of the method in the variant. A JSON integer that came through as a float would therefore not bind to an int parameter. The existing clone test ends by checking the activeSelf flags of the two titles, which probably covers the bool kind through SetActive. The two number kinds and the text kind are what I want to add.

I give ClickCounter three more methods. Add takes an int and increases clicks by it, SetRatio stores a float, and SetLabel stores a text. Extending this component is better than writing a second recorder, because it is already registered under a name that templates use. Methods of engine types would be an alternative, but which setters the engine registers would still have to be checked, and a test of argument passing would then depend on what those setters do with the value. Here each method keeps what it receives in a plain member that the test can read.

The listeners go into a small template of their own, and the screen template stays as it is. Adding entries to the Ok button of the screen would alter its number of saved listeners and the count after a click, and other tests probably check both. The new template has a root with an Ok child, and the child holds a Button and a ClickCounter. The references use the same form as the screen template: a path plus a component name.

The test calls Invoke on the event and does not simulate a click. UIEvent::Invoke runs the saved listeners in order when their targets are alive, and that is all this case needs. No canvas, layout or raycast takes part, so a failure points at the saved argument and not at a misplaced button.

Take the listener with method Add and argument 5. With the present registrations ClickCounter has no method of that name, so Resolve finds nothing that fits and the template cannot be instantiated. With Add registered, one Invoke takes clicks from 0 to 5. The value 5 also differs from what a call to Count would leave, which is 1. For SetRatio I use 0.25, which a float represents exactly, so the trip from JSON through a double loses nothing. It also has a fractional part, so it cannot be mistaken for an integer when it is read.

The clone is made before either event is invoked, and its event is invoked first. Its counter must then hold 5, 0.25 and "saved", while the original's counter still has clicks 0, ratio 0 and an empty label. This pins down two things: the arguments survive cloning, and the clone's listeners target the clone's own component. After that the original is invoked and must reach the same three values, while the clone's clicks stay at 5. If the original's listeners also reached the clone, its clicks would be 10.

Two comments have to follow the change. The one above ClickCounter speaks of a single template and of its first saved listener, and the one in SetUp speaks of both registrations and two strings, which is wrong once there are five. SetLabel takes a const std::string&, which Register reduces to std::string with std::decay_t, so it matches the text alternative of the variant. The checks that exist today are not touched.

@@ -23,11 +23,17 @@
 using engine::GameObject;
 using engine::Input;
 
-// The template lists this as a component of the Ok button and as the target of its first saved
-// listener, so the count shows which instance a click reached.
+// The templates list this as a component of the Ok button and as the target of saved listeners, so
+// the count shows which instance a click reached. The methods with a parameter keep what they are
+// given, which shows the fixed argument that was saved with a listener.
 struct ClickCounter : engine::Behaviour {
     int clicks = 0;
+    float ratio = 0;
+    std::string label;
     void Count() { ++clicks; }
+    void Add(int amount) { clicks += amount; }
+    void SetRatio(float value) { ratio = value; }
+    void SetLabel(const std::string& value) { label = value; }
 };
 
 // A screen for a 540 x 960 design on the 1080 x 1920 screen (scale 2): a
@@ -57,14 +63,30 @@
             {"type": "ClickCounter"},
             {"type": "LayoutElement", "fields": {"preferredHeight": 100}}]}]}]}})";
 
+// A button whose saved listeners pass a fixed integer, float and text. It has no canvas, so its
+// event has to be invoked directly.
+const char* kArgumentsTemplate = R"({"root": {"name": "Arguments", "components": [{"type": "RectTransform"}],
+  "children": [
+    {"name": "Ok", "components": [
+        {"type": "RectTransform"},
+        {"type": "Button", "fields": {"onClick": [
+            {"target": {"$ref": "Ok", "component": "ClickCounter"}, "method": "Add", "argument": 5},
+            {"target": {"$ref": "Ok", "component": "ClickCounter"}, "method": "SetRatio", "argument": 0.25},
+            {"target": {"$ref": "Ok", "component": "ClickCounter"}, "method": "SetLabel", "argument": "saved"}]}},
+        {"type": "ClickCounter"}]}]}})";
+
 class UITemplateTest : public uitest::UiScene {
 protected:
     // The base set-up comes first because it prepares the engine, the screen and the event system.
-    // Both registrations have to be done before Make, which resolves these two strings.
+    // The registrations have to be done before a template is instantiated, which resolves these
+    // names.
     void SetUp() override {
         UiScene::SetUp();
         engine::ComponentRegistry::Register<ClickCounter>("ClickCounter");
         engine::PersistentMethods::Register<ClickCounter>("Count", &ClickCounter::Count);
+        engine::PersistentMethods::Register<ClickCounter>("Add", &ClickCounter::Add);
+        engine::PersistentMethods::Register<ClickCounter>("SetRatio", &ClickCounter::SetRatio);
+        engine::PersistentMethods::Register<ClickCounter>("SetLabel", &ClickCounter::SetLabel);
     }
     // Parses and instantiates anew on each call, so no two tests share an object tree.
     static std::shared_ptr<GameObject> Make() {
@@ -145,6 +167,29 @@
     EXPECT_TRUE(original->transform()->Find("Panel/Title")->gameObject()->activeSelf());
 }
 
+TEST_F(UITemplateTest, SavedNumberAndTextArgumentsReachTheTargetInOriginalAndClone) {
+    auto original = engine::Instantiate(engine::ObjectTemplate::FromJson("Arguments", kArgumentsTemplate));
+    auto clone = engine::Instantiate(original);
+    auto originalOk = original->transform()->Find("Ok")->gameObject();
+    auto cloneOk = clone->transform()->Find("Ok")->gameObject();
+    auto originalCounter = originalOk->GetComponent<ClickCounter>();
+    auto cloneCounter = cloneOk->GetComponent<ClickCounter>();
+
+    cloneOk->GetComponent<engine::Button>()->onClick().Invoke();
+    EXPECT_EQ(cloneCounter->clicks, 5);
+    EXPECT_FLOAT_EQ(cloneCounter->ratio, 0.25f);
+    EXPECT_EQ(cloneCounter->label, "saved");
+    EXPECT_EQ(originalCounter->clicks, 0);
+    EXPECT_FLOAT_EQ(originalCounter->ratio, 0);
+    EXPECT_TRUE(originalCounter->label.empty());
+
+    originalOk->GetComponent<engine::Button>()->onClick().Invoke();
+    EXPECT_EQ(originalCounter->clicks, 5);
+    EXPECT_FLOAT_EQ(originalCounter->ratio, 0.25f);
+    EXPECT_EQ(originalCounter->label, "saved");
+    EXPECT_EQ(cloneCounter->clicks, 5) << "the original's listeners do not reach the clone";
+}
+
 TEST_F(UITemplateTest, UnknownListenerMethodFailsTheTemplateNamingTheField) {
     const char* bad = R"({"root": {"name": "B", "components": [
         {"type": "RectTransform"}, {"type": "Button", "fields": {"onClick": [
